Several status pane checks would still pass if a pane were never updated. The keyword-mode text is checked only while it equals the start text, and the prompt is checked after searches only while it still reads "Ready". Fixed width is checked only on the checker pane, and only after its text grows. The prompt may have any maximum width that differs from its minimum.

The tests should catch a stale mode text, a search that overwrites the prompt, connection or checker pane, a fitted pane that does not shrink, and a prompt capped at its text's width.

The checks on the status panes have a common weakness: some of them compare a pane with a value it already has before anything happens. Such a check confirms the value but not that the code under test wrote it. The tests exist to show that panes follow the document and that their widths follow their texts, so I want each of these checks to see a pane actually change, or to see it left alone when it holds something distinctive.

The search mode is the clearest case. After the first search for "web" the test expects "SM:Keyword", which is also what the pane shows from the start. Suppose the listener wrote the mode pane only for string mode. The pane would go from "SM:Keyword" at the start to "SM:Keyword" after the first search and "SM:String" after the second, and every present check on it would pass. If the test then returns to keyword mode and searches for "web" again, that broken listener leaves "SM:String" in the pane and the comparison with "SM:Keyword" fails. The correct listener writes "SM:Keyword", and the result count goes from "1 of 3 bookmarks" back to "2 of 3 bookmarks", so both panes have to move.

I could instead blank the mode pane through SetText before the first search. That would also expose a missing write, but it puts the pane in a state the program never reaches by itself. Going back to keyword mode is what a user does, and it covers the direction of the switch that is missing. I keep the first "SM:Keyword" check, because it still catches a wrong text, and add a comment saying why it is not enough alone.

The "Ready" check on the prompt has the same flaw in reverse. It is meant to show that the document leaves the prompt alone, yet a listener that reset the prompt to "Ready" on every search would satisfy it. So I give the prompt, connection and checker panes texts of their own before the last search and expect them to be there afterwards. The document reports only the search mode, the keyword count, the hits and the number of bookmarks to its listeners, so a search has nothing to say about those three panes. I do not check the keyword count again there, because searching for "web" twice gives the same number and the check would repeat the weakness I am removing.

On sizing, the present test sets a longer text in the checker pane, expects it to be wider than before, and expects equal minimum and maximum widths. The comment there speaks of any pane other than the prompt, but only that one pane is measured. Code that only ever raised the width would pass too. If a long text needs 300 pixels and "short" needs 35, such code leaves the pane at 300 after the second text, and nothing in the present test notices. The new test goes through panes 1 to 5, sets a long text and then "short" in each, and expects the width to drop below the long one while minimum and maximum stay equal.

I compare the narrow width with the wide one, not with a pixel count or with the width the pane has at construction. Pixel widths depend on the font and style of the machine. The construction width is probably the fitted width of the start text, but the test does not need to rely on that. Two texts of clearly different length, both set through SetText, are enough to show that the pane narrows.

The prompt needs a different check. Its minimum and maximum widths must differ today, but a minimum of 0 with a maximum equal to the text's width also satisfies that, and such a pane could not stretch past its own text. I therefore remember the maximum before setting the long prompt and expect it to be unchanged afterwards. Comparing with Qt's own largest widget width would work as well, but it would fix a particular number where the property I care about is that the text does not influence the limit.

The lookup by object name is now needed for all six panes, so I move it into a small helper that builds the name from the pane number, and the existing sizing test uses it with the pane constants. If a label is missing, the helper returns null. The existing assertion still covers the checker and prompt labels, and the new loop asserts on each label before measuring it. In the loop I stream the pane number into the checks, so that a failure names the pane it concerns.

Only the tests change, and the checks that exist now all stay. What they should pin down is that the mode pane follows the document in both directions, that searches leave the other three panes alone, that fitted panes narrow as well as widen, and that the prompt keeps its upper limit. All of this follows from how StatusPanes describes itself: pane 0 stretches, the others fit their text, and the mode and counts come from the document after every search.

@@ -22,6 +22,12 @@
                      .statusChecking = 1,
                      .schedule = kNoSchedule,
                      .status = kStatusWaiting});
+}
+
+// The label of a pane, found in the bar by its object name, "pane0" to "pane5"; null when there
+// is none.
+const QLabel* PaneLabel(const QStatusBar& bar, int pane) {
+    return bar.findChild<QLabel*>(QStringLiteral("pane%1").arg(pane));
 }
 
 TEST(StatusPanes, TextsOfModeAndCounts) {
@@ -50,6 +56,7 @@
     Add(doc, "c", "sport");
     // The keyword search for "web" matches a and b, giving "2 of 3 bookmarks".
     doc.Search("web", false, 0);
+    // The mode reads as it did at the start; the return to keyword mode below shows it is written.
     EXPECT_EQ(panes.Text(brindle::kPaneSearchMode), "SM:Keyword");
     EXPECT_EQ(panes.Text(brindle::kPaneKeywordCount), "2 Keywords");
     EXPECT_EQ(panes.Text(brindle::kPaneResultCount), "2 of 3 bookmarks");
@@ -59,6 +66,19 @@
     EXPECT_EQ(panes.Text(brindle::kPaneSearchMode), "SM:String");
     EXPECT_EQ(panes.Text(brindle::kPaneResultCount), "1 of 3 bookmarks");
     EXPECT_EQ(panes.Text(brindle::kPanePrompt), "Ready"); // the document leaves it alone
+    // The panes the document has no say in get texts unlike their start texts, so that a search
+    // putting the start texts back would be noticed.
+    panes.SetText(brindle::kPanePrompt, QStringLiteral("Adding a bookmark"));
+    panes.SetText(brindle::kPaneConnection, QStringLiteral("OFFLINE"));
+    panes.SetText(brindle::kPaneChecker, QStringLiteral("SC:CHECKING"));
+    // Back in keyword mode, the mode and the result count both have to change again.
+    doc.SetSearchMode(kSearchKeyword);
+    doc.Search("web", false, 0);
+    EXPECT_EQ(panes.Text(brindle::kPaneSearchMode), "SM:Keyword");
+    EXPECT_EQ(panes.Text(brindle::kPaneResultCount), "2 of 3 bookmarks");
+    EXPECT_EQ(panes.Text(brindle::kPanePrompt), "Adding a bookmark");
+    EXPECT_EQ(panes.Text(brindle::kPaneConnection), "OFFLINE");
+    EXPECT_EQ(panes.Text(brindle::kPaneChecker), "SC:CHECKING");
     // An index past the six panes gives an empty string.
     EXPECT_EQ(panes.Text(6), QString());
 }
@@ -67,10 +87,8 @@
     CBrindleDoc doc;
     QStatusBar bar;
     StatusPanes panes(doc, &bar);
-    // Panes are found by the object names "pane0" to "pane5"; pane3 holds the checker text and
-    // pane0 the prompt.
-    auto* checker = bar.findChild<QLabel*>(QStringLiteral("pane3"));
-    auto* prompt = bar.findChild<QLabel*>(QStringLiteral("pane0"));
+    const QLabel* checker = PaneLabel(bar, brindle::kPaneChecker);
+    const QLabel* prompt = PaneLabel(bar, brindle::kPanePrompt);
     ASSERT_TRUE(checker && prompt);
     const int narrow = checker->minimumWidth();
     panes.SetText(brindle::kPaneChecker, QStringLiteral("SC:CHECKING and a good deal more"));
@@ -78,9 +96,30 @@
     // A pane other than the prompt is fixed to its text's width, so its minimum and maximum widths
     // are equal.
     EXPECT_EQ(checker->minimumWidth(), checker->maximumWidth());
+    const int widest = prompt->maximumWidth();
     panes.SetText(brindle::kPanePrompt, QStringLiteral("A long prompt for the stretching pane"));
     // The prompt is left free to stretch, so its minimum and maximum widths differ.
     EXPECT_NE(prompt->minimumWidth(), prompt->maximumWidth());
+    // Nor does its text cap it: the maximum is what it was before.
+    EXPECT_EQ(prompt->maximumWidth(), widest);
+}
+
+TEST(StatusPanes, PanesNarrowAgainWithAShorterText) {
+    CBrindleDoc doc;
+    QStatusBar bar;
+    StatusPanes panes(doc, &bar);
+    // Every pane but the prompt.
+    for (int i = brindle::kPaneSearchMode; i <= brindle::kPaneResultCount; ++i) {
+        const QLabel* pane = PaneLabel(bar, i);
+        ASSERT_NE(pane, nullptr) << i;
+        panes.SetText(i, QStringLiteral("A text a good deal longer than the next one"));
+        const int wide = pane->minimumWidth();
+        EXPECT_EQ(pane->maximumWidth(), wide) << i;
+        // A pane that only ever grew would stay as wide as the long text.
+        panes.SetText(i, QStringLiteral("short"));
+        EXPECT_LT(pane->minimumWidth(), wide) << i;
+        EXPECT_EQ(pane->minimumWidth(), pane->maximumWidth()) << i;
+    }
 }
 
 } // namespace
